The property report benchmark holds the printed list against one figure only: the same rows written as plain text lines. The report draws separate cells in columns and continues wide lists on pages to the right, so that ratio mixes the cost of drawing a table with the cost of the report itself. Please also time a bare table of the grid's visible columns, in their order and widths, laid out over pages as the report's are. Report that ratio beside the present one, with the table's page count. The present ratio should keep its wording, and neither ratio should be able to fail the run.

The benchmark times `link.print(&pdf)` and keeps the best of three rounds in `built`. The only thing it is held against is `lines`, the time `writeLines` needs to write every shown row as one line of its cells' texts. That baseline is honest as a floor, because it is about the least that can be done to get the rows into a PDF. It says little about where the rest of the time goes, though.

The report is a different kind of drawing. `GridReportLink` prints the visible columns in their order and widths, repeats headers on every page, and continues columns that do not fit on pages to the right. So it issues a text for each cell where the baseline issues one for each row, and it probably fills several times as many pages. A high ratio against `lines` may therefore be nothing more than the price of a table.

Suppose, as an invented example, that `built` is 900 ms and `lines` is 300 ms. Today the benchmark reports a ratio of 3, and nobody can tell whether the report link is wasteful. If a bare table of the same cells takes 600 ms, the second ratio is 1.5, and most of the gap turns out to be the cost of drawing cells. If the bare table takes 320 ms, the second ratio is about 2.8, and the report link itself deserves a look.

I considered turning `writeLines` into that table instead of adding a second baseline. That would silently change the meaning of a figure that people may compare over time, under the same words "same rows as plain text lines". Keeping the plain lines and adding the table leaves the old figure comparable, and the pair of ratios tells more than either one alone.

The table needs its columns first. `grid.visibleColumns()` gives them from left to right as the user arranged them, and the position of each one in `grid.columns()` is its column in the source model, because the grid model's source has one column per entry of that list. The same number serves `columnWidth`. Going through the grid's own arrangement means the baseline follows a hidden or moved column just as the report does. The plain lines probably take every source column, hidden ones included, which is one more reason not to rely on them alone.

Grid widths are pixels, and the report link treats its column widths as pixels at 96 per inch, so I scale by `printer.resolution() / 96.0`. At a resolution of 1200 the factor is 12.5, and a 300-pixel column becomes 3750 printer pixels. On a paint rect 9000 pixels wide, two such columns fill 7500. A third would reach 11250, so it starts a second page at the left margin. The comparison is `left + width > pageWidth`, so a column that ends exactly at the edge still stays on the page.

A column wider than the page is the awkward case. I limit its width to the page width, so it takes a page to itself and its text is clipped there. The alternative is to split one cell's text over two pages, which adds work to a baseline that is meant to be bare. How the report treats such a column in detail still has to be checked, but a difference there would concern a single column.

Rows are cut into bands of `rowsPerPage`, the paint height divided by the line height and rounded down, with a minimum of 1 so the loop always advances. For each band I write every page of columns before moving to the next band, which matches the report's order of across first, then down. With 100 rows, a height of 9000 and a line of 150, a page holds 60 rows. Two pages of columns then give 4 pages: two for the first 60 rows and two for the remaining 40. `newPage` is called only before the second and later pages, so the file has no blank first or last page.

Each text goes into its own rectangle with `Qt::TextSingleLine`. A description with line breaks stays on one line, and a long one is clipped to its column instead of running over its neighbours. I leave out headers, grid lines, check marks and the title on purpose: those are the report's own work, and they should show up in the ratio. For the same reason the column layout is computed inside the timed work, since the report also takes the grid's state when it prints.

Both baselines should use the same font, otherwise their line heights and glyph costs would differ for no reason. The font is now written directly in the `setFont` call of `writeLines`, so I move it into a small `bodyFont` function that both writers call. It has to be a function and not a namespace constant like `Keyword`, because a `QFont` should not be built before the application object exists. The face and the size of 8 stay as they are, so the plain lines do not change.

The third measurement joins the existing rounds instead of getting a loop of its own. Alternating the three kinds of print spreads a slow phase of a shared machine over all of them, which is what the present rounds do for two. `cells` starts at 1e9 like the others, so the first round sets it. The comments that speak of both PDFs, of alternating the two and of a single ratio have to be brought up to date.

At the end both ratios share the same description with the row and report page counts, and the new one adds the table's page count to its baseline name, so a reader can see whether the two layouts are of similar size. Both keep an infinite target, so the run still cannot miss because of them. No separate test is called for, because the benchmark is itself the check. What I would look at by hand is that the table's page count is close to the report's, allowing for the headers and title that only the report prints.

@@ -1,5 +1,6 @@
 // The printed property list of 10,000 result rows (one property in ten) built into a PDF,
-// against the same rows written as plain text lines with QPainter into the same kind of PDF.
+// against the same rows written with QPainter into the same kind of PDF: as plain text lines, and
+// as a bare table of the visible columns.
 #include "benchmark.h"
 #include "browse/searchpage.h"
 #include "searchpageoffice.h"
@@ -25,8 +26,13 @@
 
 const QString Keyword = QStringLiteral("bay window");
 
-// Both PDFs get the report link's page layout, so the plain-lines baseline fills pages of the same
-// size and margins.
+// The font of both baselines.
+QFont bodyFont() {
+    return QFont(QStringLiteral("Times New Roman"), 8);
+}
+
+// Every PDF gets the report link's page layout, so the baselines fill pages of the same size and
+// margins.
 void preparePdf(QPrinter& printer, const QPageLayout& layout, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -36,7 +42,7 @@
 // Every shown row as one line of its cells' texts, page after page.
 void writeLines(widgets::GridTableView& grid, QPrinter& printer) {
     QPainter p(&printer);
-    p.setFont(QFont(QStringLiteral("Times New Roman"), 8));
+    p.setFont(bodyFont());
     // The line height comes from the printer's metrics, so y and height are both in printer pixels
     // at its resolution.
     const double line = QFontMetricsF(p.font(), &printer).height();
@@ -61,6 +67,58 @@
     }
 }
 
+struct ColumnBox {
+    int column;         // in the grid model's source
+    double left, width; // printer pixels
+};
+
+// The grid's visible columns in their order and widths, on as many pages side by side as needed.
+QList<QList<ColumnBox>> columnPages(const widgets::GridTableView& grid, const QPrinter& printer) {
+    const double scale = printer.resolution() / 96.0; // grid widths are pixels at 96 per inch
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    QList<QList<ColumnBox>> pages;
+    double left = 0;
+    for (widgets::GridColumn* shown : grid.visibleColumns()) {
+        const int column = int(grid.columns().indexOf(shown));
+        const double width = std::min(grid.columnWidth(column) * scale, pageWidth);
+        if (pages.isEmpty() || left + width > pageWidth) {
+            pages.append(QList<ColumnBox>());
+            left = 0;
+        }
+        pages.last().append(ColumnBox{column, left, width});
+        left += width;
+    }
+    return pages;
+}
+
+// Every shown row as a table row of its visible cells' texts, each clipped to its column; pages
+// run across first, then down, as the report's do. Returns the number of pages.
+int writeCells(widgets::GridTableView& grid, QPrinter& printer) {
+    QPainter p(&printer);
+    p.setFont(bodyFont());
+    const double line = QFontMetricsF(p.font(), &printer).height();
+    const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const qsizetype rowsPerPage = std::max<qsizetype>(1, qsizetype(height / line));
+    const QAbstractItemModel* source = grid.gridModel()->sourceModel();
+    const QList<QList<ColumnBox>> across = columnPages(grid, printer);
+    const QList<int> rows = grid.shownSourceRows();
+    int pages = 0;
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerPage) {
+        const qsizetype end = std::min(first + rowsPerPage, rows.size());
+        for (const QList<ColumnBox>& columns : across) {
+            if (pages++ > 0)
+                printer.newPage();
+            for (qsizetype i = first; i < end; ++i) {
+                for (const ColumnBox& box : columns)
+                    p.drawText(QRectF(box.left, double(i - first) * line, box.width, line),
+                               Qt::TextSingleLine,
+                               source->index(rows[i], box.column).data().toString());
+            }
+        }
+    }
+    return pages;
+}
+
 void propertyReport(bench::Report& report) {
     bench::SearchPageOffice searchOffice(Keyword, 10);
     browse::TSearchPage* page = searchOffice.page;
@@ -72,10 +130,10 @@
     QTemporaryDir folder;
     widgets::GridReportLink& link = *page->dxComponentPrinter1Link1;
     const QPageLayout layout = link.printer().pageLayout();
-    int reportPages = 0;
-    double built = 1e9, lines = 1e9;
-    // Each of three rounds times one print of each kind, alternating the two; the minimum of each
-    // is kept. built and lines start high so the first round sets them.
+    int reportPages = 0, tablePages = 0;
+    double built = 1e9, lines = 1e9, cells = 1e9;
+    // Each of three rounds times one print of each kind, alternating the three; the minimum of
+    // each is kept. built, lines and cells start high so the first round sets them.
     for (int round = 0; round < 3; ++round) {
         built = std::min(built, bench::bestMilliseconds(1, [&] {
                              QPrinter pdf(QPrinter::HighResolution);
@@ -90,12 +148,20 @@
                              preparePdf(pdf, layout, folder.filePath(QStringLiteral("lines.pdf")));
                              writeLines(grid, pdf);
                          }));
+        cells = std::min(cells, bench::bestMilliseconds(1, [&] {
+                             QPrinter pdf(QPrinter::HighResolution);
+                             preparePdf(pdf, layout, folder.filePath(QStringLiteral("cells.pdf")));
+                             tablePages = writeCells(grid, pdf);
+                         }));
     }
-    // With an infinite target, this ratio is reported but can never miss.
-    report.ratio(
-        QStringLiteral("property list of %1 rows to PDF (%2 pages)").arg(rows).arg(reportPages),
-        built, QStringLiteral("same rows as plain text lines"), lines, QStringLiteral("ms"),
-        std::numeric_limits<double>::infinity());
+    const QString what =
+        QStringLiteral("property list of %1 rows to PDF (%2 pages)").arg(rows).arg(reportPages);
+    // With infinite targets, these ratios are reported but can never miss.
+    report.ratio(what, built, QStringLiteral("same rows as plain text lines"), lines,
+                 QStringLiteral("ms"), std::numeric_limits<double>::infinity());
+    report.ratio(what, built,
+                 QStringLiteral("same cells as a bare table (%1 pages)").arg(tablePages), cells,
+                 QStringLiteral("ms"), std::numeric_limits<double>::infinity());
 }
 
 } // namespace
